Keep the featured carousel on the same card when the device profile changes. A resize already looks up which card is in view and returns to it, but a profile change gives the cards new metrics and leaves the strip's offset as it was. The page width can then be different, so the strip may stop between two cards or show another course, and a resize that follows settles on that wrong card. After a profile change, the card that was in view should be shown whole, whether the resize comes before or after it. Plain resizes should still keep their card.

The carousel's offset is in points, but what the learner sees is a card, and a card's place is its index times the page width. Whenever the page width changes, the offset has to change with it. resizeEvent does this: it divides the offset by the old page width, rounds to a card, applies the metrics and sets the offset to that card times the new page width. deviceProfileDidChange only calls applyMetrics, so the offset keeps a number that belonged to the old page width.

A profile change is where this hurts most, because the page width depends on the device class as well as on the size. On a phone a card is as large as the carousel with no spacing, so a carousel 375 wide has a page of 375. On a tablet a card is 538 wide with 6 of spacing, so the page is 544. The file's opening comment says that metric changes leave a whole card in view, and for this path that is not true.

Take card 7 on the phone, at offset 7 × 375 = 2625, and let the profile become a tablet before the carousel is resized. Under the present lines the page becomes 544 and the offset stays 2625, which is about 4.83 pages, between cards 4 and 5. If a resize then arrives, resizeEvent reads that stale offset against the new page, rounds to card 5 and settles at 2720. The strip is on a whole card again, but it is the wrong one. With the new lines the profile change moves the offset to 7 × 544 = 3808, and the resize reads exactly card 7 from it.

The opposite order fails too. If the carousel is first resized to 768 while the profile is still a phone, the page is 768 and resizeEvent correctly puts card 7 at 5376. The profile change then brings the page to 544 and leaves 5376, which is about 9.88 pages. No further resize has to follow, so the strip can stay off a whole card until something else moves it. With the new lines it goes to 3808 in this order as well. That matters because I would rather not depend on the order in which the window delivers the two calls.

The simplest approach would be to copy the resizeEvent arithmetic into deviceProfileDidChange, but the missing copy is how the two paths came to differ. Putting the correction inside applyMetrics is also tempting. However, the geometry of the collection view has to be set between the metrics and the offset in the resize case, and applyMetrics probably also runs when the cards are rebuilt for new courses, where the class promises to keep the offset as it is. So I leave applyMetrics to set metrics and nothing else.

Instead I put the sequence in one file-local function template, changeKeepingCard. It reads the card, runs the change it is given and sets the offset for the new page width. It needs only collectionView() and pageWidth(), which are public, so the class declaration stays as it is. The two callers pass a lambda each: resizeEvent applies the metrics and sets the geometry, and deviceProfileDidChange only applies the metrics. Reading the card before the change is essential, because afterwards the old page width is gone.

There is one trap that resizeEvent probably escapes because it resizes the collection view itself. setContentOffset keeps the offset within the content, and new layout metrics probably reach the content's size only when a posted layout request is delivered. With five courses the strip has 15 cards, so at a page of 375 the largest offset is 5250. Card 10 belongs at 5440 on the tablet, which would be cut to 5250 while the content still has its old width.

For that reason the function delivers the pending LayoutRequest for the content widget before it sets the offset. Deferring the correction to the next turn of the event loop would be the alternative, but a resize in the same turn would then read the wrong offset first. Sending only this event type to only this widget keeps the effect narrow. It still has to be checked that LMRCollectionView resizes its content on that request, since this is my inference from how Qt layouts announce a change.

The edge cases stay quiet. Before the view is loaded both handlers do nothing beyond the base class call. A page width of 0 gives card 0, as in the present resizeEvent. A strip still at offset 0 stays at 0, so a carousel that has not moved yet is not disturbed. When the profile changes but the page width does not, a strip at rest on a card gets the same offset back.

A test should show a phone carousel on a card other than the first, switch to a tablet profile and check that shownCard() is the same card and that the offset is its index times 544. It should run with the resize before the profile change and after it, and once with the card at twice the course count, where the content has to grow first. An ordinary resize within one profile should still keep its card.

@@ -3,8 +3,9 @@
  * tripled and, once the view exists, rebuilds the cards. scrollViewDidScroll wraps any offset back
  * into the middle copy. slideBy animates by whole pages and is driven by the timer and the arrow
  * keys. A page is one card width plus the line spacing, and positions are worked out in pages, so
- * resizes and metric changes leave a whole card in view. The carousel is a single focus stop;
- * press clicks the card in view, and a card's click reaches the weakly held delegate.
+ * a resize and a change of the device profile both keep the card in view, whichever comes first
+ * (changeKeepingCard). The carousel is a single focus stop; press clicks the card in view, and a
+ * card's click reaches the weakly held delegate.
  */
 #include "gui/browse/LMRFeaturedViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/content/FeaturedCarousel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -33,6 +35,23 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Runs `change`, which may give the cards another page width, and then shows the card that was in
+// view before it. The carousel's view must be loaded.
+template <typename Change>
+void changeKeepingCard(const LMRFeaturedViewController& carousel, Change change) {
+    LMRCollectionView* view = carousel.collectionView();
+    // The offset only tells the card together with the page width it was set for, so the card is
+    // read before the change. For example, offset 930 at a page of 310 is card 3; with new metrics
+    // giving a page of 410, the offset becomes 1230.
+    const double oldPage = carousel.pageWidth();
+    const double card = oldPage > 0 ? std::round(view->contentOffset().x() / oldPage) : 0;
+    change();
+    // The offset is held within the content, so the content takes its new size first: wider pages
+    // can put the card beyond the old content's end.
+    QCoreApplication::sendPostedEvents(view->widget(), QEvent::LayoutRequest);
+    view->setContentOffset({card * carousel.pageWidth(), 0}, false);
 }
 } // namespace
 
@@ -214,20 +233,19 @@
     if (!m_collectionView)
         return;
     // The cards follow the carousel's size; the card in view stays in view.
-    const double oldPage = pageWidth();
-    // For example, offset 930 at a page of 310 is card 3; with new metrics giving a page of 410,
-    // the offset becomes 1230.
-    const double card =
-        oldPage > 0 ? std::round(m_collectionView->contentOffset().x() / oldPage) : 0;
-    applyMetrics();
-    m_collectionView->setGeometry(rect());
-    m_collectionView->setContentOffset({card * pageWidth(), 0}, false);
+    changeKeepingCard(*this, [this] {
+        applyMetrics();
+        m_collectionView->setGeometry(rect());
+    });
 }
 
 void LMRFeaturedViewController::deviceProfileDidChange(const DeviceProfile& previous) {
     LMRViewController::deviceProfileDidChange(previous);
-    if (m_collectionView)
-        applyMetrics();
+    if (!m_collectionView)
+        return;
+    // Another device class can mean another page width at the same size. The offset follows it
+    // here, so that a resize coming after this still finds the right card.
+    changeKeepingCard(*this, [this] { applyMetrics(); });
 }
 
 void LMRFeaturedViewController::scrollViewDidScroll() {
